Judging a stream's mass balance asks the units service for more conversions than the answer needs when phase flows carry other units than the total, such as t/h against kg/h. The balance is computed for stream statuses and notes, so the comparison of units should cost fewer conversions, with the same results.

`SameUnits` returns early for equal texts and for an empty text. Otherwise it converts 0 and then 1, and compares the two results only after both conversions have succeeded. With "t/h" against "kg/h", 0 becomes 0, 1 becomes 1000, and the answer is false after two conversions. The loop in `BalanceOfFlows` repeats this for each flow, even though its only use of the answer is to set `balance.mixedUnits`, which stays true once set. The balance is taken for stream statuses and for notes, so this work probably recurs often.

Mass flow units normally differ by a factor, which converting 1 exposes and converting 0 does not. I therefore convert 1 first and return false at once if the result is not 1. Converting 0 is still needed when 1 stays 1, because a factor and an offset can cancel at that point: factor 0.5 with offset 0.5 keeps 1 at 1 but turns 0 into 0.5. In the loop, I call `SameUnits` only while `mixedUnits` is still false. For a total in kg/h with liquid and solid in t/h, the comparisons take four conversions today and one afterwards. The conversions of the flows themselves are a separate cost and stay as they are.

It is tempting to go further and take a flow's number unconverted when its units count as the same. I leave that out, because the service may round on the way through a base unit, and a last-digit difference could change a truncated comparison. A cache of unit pairs would save more, but it would bring shared state into functions whose header promises that they are stateless and thread-safe.

The answer of `SameUnits` does not change, since it still requires both conversions to succeed and give exactly 1 and 0; only the order and the early exit differ. "lb/h" against "lb/hr" still takes both conversions and counts as the same. Celsius against kelvin now fails on the first conversion, where 1 becomes 274.15. Tests should pin down `mixedUnits` for a differing unit on the first phase only, on the last phase only and on several phases, and for two spellings of one unit. I still have to check that no test counts calls to `units_adjust`.

@@ -59,11 +59,14 @@
 bool SameUnits(const std::string& a, const std::string& b) {
   if (a == b) return true;
   if (a.empty() || b.empty()) return false;
-  double zero = 0, one = 0;
+  double converted = 0;
   std::string reason;
-  // Converting 0 exposes an offset and converting 1 a factor: Celsius to kelvin has factor 1 but
-  // turns 0 into 273.15, so the two differ.
-  return Convert(a, b, 0, zero, reason) && Convert(a, b, 1, one, reason) && zero == 0 && one == 1;
+  // Converting 1 comes first: units that differ by a factor alone, as mass flow units do, are told
+  // apart there, without a second conversion.
+  if (!Convert(a, b, 1, converted, reason) || converted != 1) return false;
+  // Converting 0 exposes an offset that the factor makes up for at 1: factor 0.5 and offset 0.5
+  // keep 1 but turn 0 into 0.5.
+  return Convert(a, b, 0, converted, reason) && converted == 0;
 }
 
 }  // namespace
@@ -122,7 +125,9 @@
   double sum = 0;
   for (size_t i = 0; i < balance.flows.size(); ++i) {
     MassFlowEntry& flow = balance.flows[i];
-    if (!SameUnits(flow.units, total.units)) balance.mixedUnits = true;
+    // One flow in other units settles mixedUnits; comparing the units of later flows would only
+    // cost conversions.
+    if (!balance.mixedUnits && !SameUnits(flow.units, total.units)) balance.mixedUnits = true;
     if (i == 0) {
       flow.inTotalUnits = flow.flow;
       continue;
